In level 49 a pair that is already done can be matched again without limit, and each new match grows another line picture over the ones already there. A child who keeps tapping the same two photos piles up identical sprites that add nothing to the screen. Repeat matching should stay, because it is part of how this level plays, but once five lines have finished growing on a pair, further taps on its photos should start no more. The limit should apply to each pair separately and start afresh whenever the level is opened.

Level 49 deliberately sets `m.matchGuard = false`, and in `lines::Params` the guard is what keeps a done pair from being matched again. With it off, the photo callbacks pass `kTable` to `lines::tap` every time, whatever has already happened to the pair. Each repeated match therefore grows one more line at the same position and scale as the first, and nothing in this level counts them. The pictures lie exactly over each other, so after the first few the child gains nothing, while the layer probably keeps every sprite until it is next cleared.

Simply turning the guard on in `kTable` would end the pile-up, but it would also remove the repeat matching that the comment at the top describes as this level's behaviour. I want to keep that and only bound it. The family already has the right refusal built in, so the simplest approach is to hold two tables: `kTable` as it is, and `kFullTable`, a copy whose only difference is `matchGuard = true`. A tap uses the second one only when its pair has reached the limit. That leaves `lines::tap` in charge of matching and selecting, and this file does not have to inspect the selection flags and guess when a tap will start a line.

The count belongs at the end of a line, not at the tap. A tap may only select a photo, so counting taps would give a wrong number, whereas each `Level49_win_effectK` is called when a line started on photo K has grown. The number it receives is a photo number, so `finishLine` turns it into a pair index with `lines::pairOf`, which returns M - 1 and fits `linesGrown` directly. Photos 1 and 5 both belong to pair 1, so they share one counter whichever of them is tapped second. `tapPhoto` uses the same lookup, and it is enough to look at the tapped photo's pair because a match only ever joins a photo to its own partner.

Take photos 1 and 5 matched eight times, with each line allowed to finish before the next match. Today all eight matches go through `kTable` with the guard off, so eight lines grow. With `kMaxLines` at 5, the first five go through as before and `linesGrown[0]` climbs to 5. From then on `tapPhoto` passes `kFullTable`, the pair is already marked done, and matches six to eight start nothing. Photos 2 and 6 still have `linesGrown[1]` at 0 and go on using `kTable`.

There is one edge to accept. If a pair has four grown lines and two more are growing at the same time, both finish and the count becomes 6. The limit is on finished lines, so a line already under way is left alone, and the comparison is `>=` so that overshooting 5 still closes the pair. Stopping a line halfway would look worse than one extra picture underneath.

The counters have to be cleared with the level, otherwise a second visit would begin with pairs that allow fewer repeats. `lines::build` clears the selection and completion flags, but it knows nothing of `linesGrown`, so `Level49()` resets it just before building. The vector also has its three zeros from the start, which makes indexing safe even before the first build. `kFullTable` stays unregistered, since `lines::member(49)` should keep finding a single table for this level, still with the guard off. The limit of 5 is my own choice: enough for a child to enjoy the repetition, small enough to keep the stack short.

A test should let five lines finish on pair 1, match it once more and check that no further line appears, while pair 2 can still be matched after it is done. It should then call `Level49()` again and check that pair 1 once more accepts repeat matches. It is also worth pinning that the registered table still has `matchGuard` false, because that is the setting the first five lines rely on.

@@ -1,5 +1,5 @@
 // Level 49: line matching, keeping variant: three pairs, left column against right column. A
-// done pair can be matched again and grows one more line over the first; pairs 1 and 2 share
+// done pair can be matched again until kMaxLines lines have grown on it; pairs 1 and 2 share
 // one line picture at two heights.
 #include "levels/page3/page3_globals.h"
 #include "mechanics/line_matching.h"
@@ -22,6 +22,15 @@
     return m;
 }();
 
+// A pair with this many grown lines is full: its taps use kFullTable, where the guard is on. That
+// table is not registered, so the level's one member stays kTable.
+constexpr int kMaxLines = 5;
+const lines::Params kFullTable = [] {
+    lines::Params m = kTable;
+    m.matchGuard = true;
+    return m;
+}();
+
 // The groups are matched to the fields by position, so the empty braces have to stay: level 53
 // puts its cloud buttons there, and this table sets no middles. Addresses of the globals are
 // stored, so the board can be set up before any button exists.
@@ -40,25 +49,41 @@
 };
 const lines::Registration registered{kTable, kBoard};
 
+// Lines grown since the level was built, pair M at linesGrown[M - 1].
+std::vector<int> linesGrown(kTable.pairs.size(), 0);
+
+void tapPhoto(HelloWorld* layer, int k) {
+    const bool full = linesGrown[lines::pairOf(kTable, k)] >= kMaxLines;
+    lines::tap(layer, full ? kFullTable : kTable, kBoard, k);
+}
+
+void finishLine(HelloWorld* layer, int k) {
+    ++linesGrown[lines::pairOf(kTable, k)];
+    lines::lineGrown(layer, kTable, kBoard, k);
+}
+
 }  // namespace
 
-void HelloWorld::Level49() { lines::build(this, kTable, kBoard, {0.9, 750, 440}); }
+void HelloWorld::Level49() {
+    linesGrown.assign(kTable.pairs.size(), 0);
+    lines::build(this, kTable, kBoard, {0.9, 750, 440});
+}
 
 // The number is the photo's, counted from 1 as in kTable: 1 and 5 form a pair, as do 2 and 6, and
 // 3 and 4.
-void HelloWorld::Level49_photo1CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 1); }
-void HelloWorld::Level49_photo2CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 2); }
-void HelloWorld::Level49_photo3CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 3); }
-void HelloWorld::Level49_photo4CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 4); }
-void HelloWorld::Level49_photo5CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 5); }
-void HelloWorld::Level49_photo6CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 6); }
+void HelloWorld::Level49_photo1CallBack(engine::Node*) { tapPhoto(this, 1); }
+void HelloWorld::Level49_photo2CallBack(engine::Node*) { tapPhoto(this, 2); }
+void HelloWorld::Level49_photo3CallBack(engine::Node*) { tapPhoto(this, 3); }
+void HelloWorld::Level49_photo4CallBack(engine::Node*) { tapPhoto(this, 4); }
+void HelloWorld::Level49_photo5CallBack(engine::Node*) { tapPhoto(this, 5); }
+void HelloWorld::Level49_photo6CallBack(engine::Node*) { tapPhoto(this, 6); }
 // There are six of these for three pairs, so the number passed on is not a pair number; it is the
 // method's place in the board's list, counted from 1.
-void HelloWorld::Level49_win_effect1(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 1); }
-void HelloWorld::Level49_win_effect2(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 2); }
-void HelloWorld::Level49_win_effect3(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 3); }
-void HelloWorld::Level49_win_effect4(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 4); }
-void HelloWorld::Level49_win_effect5(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 5); }
-void HelloWorld::Level49_win_effect6(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 6); }
+void HelloWorld::Level49_win_effect1(engine::Node*) { finishLine(this, 1); }
+void HelloWorld::Level49_win_effect2(engine::Node*) { finishLine(this, 2); }
+void HelloWorld::Level49_win_effect3(engine::Node*) { finishLine(this, 3); }
+void HelloWorld::Level49_win_effect4(engine::Node*) { finishLine(this, 4); }
+void HelloWorld::Level49_win_effect5(engine::Node*) { finishLine(this, 5); }
+void HelloWorld::Level49_win_effect6(engine::Node*) { finishLine(this, 6); }
 
 void HelloWorld::Level49_win() { lines::win(this, kTable, kBoard); }
